The rule for when a flash transition completes, and in which direction, is split between completes_flash and observe_flash. The rise test for a first transition therefore runs twice, and the direction comes from a nested conditional that must agree with the earlier yes/no answer. Please decide completion and direction in one place, so that the two cannot drift apart. Results for callers must stay the same.

Today completes_flash answers only yes or no. When track.direction is 0, it accepts either a rise from track.low or a fall from track.high, and then discards which of the two matched. observe_flash needs that fact, so after a yes it calls rises_from_low again inside a nested conditional, and it assumes a fall whenever the rise test fails. That assumption is correct only as long as completes_flash keeps exactly these two cases. Someone who changes the first-transition rule in one function could easily leave the other one wrong, and the recorded direction would then be wrong without any visible failure.

I want a single internal function that returns the direction of the completed transition: 1 for a rise, -1 for a fall, and 0 when nothing completes. completes_flash then checks that the track has started and that this result is not 0, while observe_flash stores the result. An alternative is to have completes_flash itself return the direction, but it is a public function with a bool result and the limiter calls it in a condition, so its signature should stay. Another is to add a fall counterpart to rises_from_low, but that would still leave the decision in two places.

Take a General track with direction 0 and both low and high at 0.2, which then sees a luminance of 0.35. The present code finds a rise of 0.15 in completes_flash, and then finds the same rise again to choose 1. The new code finds it once and returns 1. For a track with direction 1 and anchor 0.5, a value of 0.35 is a step back of 0.15. The present code answers yes and then negates the direction, whereas the new function returns -1 directly. At 0.45 the step back is too small, so both versions report no transition.

The order of the two first-transition tests matters. A Red track can hold a low of 0 and a high of 60 without a transition if neither state is saturated. If a saturated value of 30 follows, it is more than 20 away from both extremes, so the rise and the fall both qualify. The present conditional picks the rise, so the new function has to test the rise first. I also keep the started check in completes_flash, because a track that has not started must still answer false, and observe_flash returns before it reaches the decision in that case.

The function returns int, since negating an int8_t gives an int anyway, and observe_flash narrows the value where it stores it. A test should pin down the direction after a first rise, after a first fall, after a reversal and in the Red case where both tests qualify. It should also check that completes_flash, asked just before observe_flash with the same light, gives the same answer, because the limiter probably relies on that agreement.

@@ -63,9 +63,21 @@
     return kind == FlashKind::General ? change >= kGeneralFlashStep : change > kRedFlashStep;
 }
 
-// A rise from the lowest value seen; low is the darker state, so it goes first in the gate.
-bool rises_from_low(const FlashTrack& track, FlashKind kind, double v, double ratio) {
-    return is_step(kind, v - track.low) && gate(kind, track.low, track.low_ratio, v, ratio);
+// The direction of the transition that a move to v completes on a started track: 1 for a rise, -1
+// for a fall, 0 when it completes none.
+int completed_direction(const FlashTrack& track, FlashKind kind, double v, double ratio) {
+    if (track.direction == 0) {
+        // The first transition: a move of a whole step from the lowest or highest value so far.
+        // When both qualify, the rise wins.
+        if (is_step(kind, v - track.low) && gate(kind, track.low, track.low_ratio, v, ratio)) {
+            return 1;
+        }
+        return is_step(kind, track.high - v) && gate(kind, v, ratio, track.high, track.high_ratio) ? -1 : 0;
+    }
+    // Going on in the same direction moves the extreme; a whole step back is a transition.
+    const double back = track.direction > 0 ? track.anchor - v : v - track.anchor;
+    const bool completes = back > 0 && is_step(kind, back) && gate(kind, v, ratio, track.anchor, track.anchor_ratio);
+    return completes ? -track.direction : 0;
 }
 
 // When all 24 slots are full, the oldest time is dropped by shifting the rest left. This keeps the
@@ -188,19 +200,7 @@
 }
 
 bool completes_flash(const FlashTrack& track, FlashKind kind, const AreaLight& light) {
-    if (!track.started) {
-        return false;
-    }
-    const double v = flash_value(kind, light);
-    const double ratio = light.red_ratio();
-    if (track.direction == 0) {
-        // The first transition: a move of a whole step from the lowest or highest value so far.
-        return rises_from_low(track, kind, v, ratio) ||
-               (is_step(kind, track.high - v) && gate(kind, v, ratio, track.high, track.high_ratio));
-    }
-    // Going on in the same direction moves the extreme; a whole step back is a transition.
-    const double back = track.direction > 0 ? track.anchor - v : v - track.anchor;
-    return back > 0 && is_step(kind, back) && gate(kind, v, ratio, track.anchor, track.anchor_ratio);
+    return track.started && completed_direction(track, kind, flash_value(kind, light), light.red_ratio()) != 0;
 }
 
 // The first call only seeds low and high and counts nothing. A later completed transition flips
@@ -215,10 +215,9 @@
         track.low_ratio = track.high_ratio = ratio;
         return false;
     }
-    if (completes_flash(track, kind, light)) {
-        track.direction = track.direction != 0                    ? static_cast<int8_t>(-track.direction)
-                          : rises_from_low(track, kind, v, ratio) ? int8_t{1}
-                                                                  : int8_t{-1};
+    const int direction = completed_direction(track, kind, v, ratio);
+    if (direction != 0) {
+        track.direction = static_cast<int8_t>(direction);
         // The new value starts the next swing's extreme.
         track.anchor = v;
         track.anchor_ratio = ratio;
